The restore test in the welcome window's tests loads one fixed job, with low voltage index 2, reset on halt on and the hardware watchdog off. A control that the restore never touches can therefore be right by luck, and an option choice that the job does not use can be lost unnoticed. We want every choice of all seven options restored over a job that holds other choices, then checked in the controls and again in the stored parameters after walking to the port window. Where the device forces port C, the other stored options should be checked too.

The restore test builds one TParams, turns it into an option word, writes that word into a profile and opens the profile through the browse button. Among its settings are LowVoltageDetect 2, ResetOnHalt 1 and HardwareWatchdog 0. Afterwards it presses "Next >" on five windows and checks what the walk has stored. The sequence is right, but it runs for a single combination of options.

One combination proves little about seven separate settings. LowVoltageItems has four entries and OscillatorItems has seven, so most of the choices in those two lists are not exercised by this job. If the code of one entry were wrong, or a radio group missed one index, this test would still pass as long as the entry in question is not the one it uses.

The watchdog shows a second weakness. The job saves 0 and so expects an unchecked box. If the box is unchecked when the window is made, which is probably the case, a restore that never touches it gives the expected result. The test can't tell a control that was set to off from a control that was left alone.

I therefore want each restore to start from a job in which every option differs from the one that follows. For each option, the earlier job takes the next choice, computed as the saved choice plus one, modulo the number of choices. Every option has at least two choices, so the two values always differ. No control can then keep its old state and still satisfy the second check.

For the saved job I set one option at a time and leave the other six at 0. This also catches swaps. If reset on halt and the clock filter were exchanged between the profile and the boxes, a job with both switched on would look correct, whereas a job with only one of them on shows the wrong box checked. A full product of all choices would add many wizard starts and probably little insight, because each option is a field of its own.

The rows are best derived from a table that names each option, points to its TParams field and gives its number of choices. The counts for the four lists come from the arrays in option_word.h, so an oscillator entry that is introduced later gets its row without anyone remembering this test. The three switches have no such array, and there the count is simply 2. Writing the rows out by hand would be plainer, but it would go stale without notice.

Choice 0 needs only one row. With all other options at 0, the saved job is the same whichever option the row names, and seven identical rows would only cost time. The remaining rows run from choice 1 to the last one: one each for port C, security and the three switches, six for the oscillator and three for low voltage. That makes 15 rows with today's lists.

Take the watchdog row as an example. The saved job has HardwareWatchdog 1 and the other six options at 0, so the earlier job has the watchdog at 0 and everything else at 1. After the first restore the watchdog box has to be clear, and after the second it has to be checked, while the other boxes and lists return to their first choice. The present job, with its watchdog at 0, never asks for a checked watchdog box at all.

The last oscillator row exercises the wrap-around. The saved index is 6 and there are seven choices, so the earlier job gets (6 + 1) % 7, which is 0. The other options are saved as 0 and start at 1. The oscillator group has to move from its first item to its last one, a step that the fixed job doesn't cover. This relies on the codes within a list being distinct, which is probably true, since otherwise a profile could not hold the choice.

The screens and the parameters need separate checks. Right after each restore I compare the controls with the values in the job that was loaded. After the second restore I also compare the parameters. After the walk I compare each of the seven fields by value, and I let a failure name the option, because a difference in the encoded word alone doesn't say which setting was lost. The walk matters because the option windows store what their controls hold.

The expected screen state can be computed from a TParams, with the device name in capitals as the device list spells it. The order of the fields needs care here, since the struct of shown values lists reset on halt before the clock filter and puts the oscillator near the end, unlike TParams. I leave the literal expectation in the existing restore test alone, so that one case stays independent of this computation.

Two pieces of the existing restore test become useful in a second place: writing a profile from a whole TParams, and pressing "Next >" on the five windows. I share both instead of copying them. The profile of the existing test keeps its content, because the device name, both paths and the word all come from the same saved object. File names in TParams are encoded bytes, so they have to pass through QFile::decodeName before they go into the text. The comment on the word must also change, as the word is then kept only for the later comparison.

The test for devices with a fixed port C interrupt has a related gap. After leaving the option window it checks, of the stored options, only that PortCInterrupt holds the expected value. When a saved 0 is forced to 1, the present check is satisfied by that 1 even if storing it had also switched on, say, the clock filter. I put the expected port C value into the saved job and compare the two option words, which covers the six other settings as well.

The new cases need a device that leaves port C to the user and that has EEPROM, so that neither the choice nor the second image is dropped on the way. The existing restore test walks with such a device and both sample images without a message box, so I use the same one. The new cases also require that no box appears and that the walk ends on the port window. Nothing in the wizard has to change for any of this.

@@ -51,6 +51,34 @@
         .arg(optionBytes)
         .toUtf8();
 }
+
+// The profile of a whole set of parameters. They hold file names as encoded bytes, which are
+// decoded here the way Qt encodes them.
+QByteArray ProfileOf(const TParams &params)
+{
+    return Profile(QString::fromStdString(params.DeviceName),
+                   QFile::decodeName(params.FlashFile.c_str()),
+                   QFile::decodeName(params.EEPROMFile.c_str()), EncodeOptionBytes(params));
+}
+
+// One setting of the option word: where TParams keeps it and how many choices it has.
+struct TOption {
+    const char *Name;
+    std::uint8_t TParams::*Field;
+    int Choices;
+};
+
+// The lists give their own number of choices, so a choice added to one of them is tested without
+// a change here. The switches are off or on.
+const TOption Options[] = {
+    {"port C", &TParams::PortCInterrupt, int(PortCItems.size())},
+    {"security", &TParams::ReadOutProtection, int(SecurityItems.size())},
+    {"clock filter", &TParams::ClockFilter, 2},
+    {"oscillator", &TParams::Oscillator, int(OscillatorItems.size())},
+    {"low voltage", &TParams::LowVoltageDetect, int(LowVoltageItems.size())},
+    {"reset on halt", &TParams::ResetOnHalt, 2},
+    {"watchdog", &TParams::HardwareWatchdog, 2},
+};
 
 // Everything a profile restore shows, read from the windows' controls.
 struct TShownJob {
@@ -118,6 +146,23 @@
             Find<TRadioGroup>(st7_screen6, "RadioGroup2")->itemIndex()};
 }
 
+// What ShownJob() has to read once params are restored. The device list spells its names in
+// capitals, so the device is expected in capitals too.
+TShownJob JobShowing(const TParams &params)
+{
+    // The values follow the field order of TShownJob, which is not that of TParams.
+    return {QString::fromStdString(params.DeviceName).toUpper(),
+            QFile::decodeName(params.FlashFile.c_str()),
+            QFile::decodeName(params.EEPROMFile.c_str()),
+            params.PortCInterrupt,
+            params.ReadOutProtection,
+            params.ResetOnHalt != 0,
+            params.ClockFilter != 0,
+            params.HardwareWatchdog != 0,
+            params.Oscillator,
+            params.LowVoltageDetect};
+}
+
 // Compares the option settings in their encoded form, so what counts is the word a profile would
 // store. A setting that doesn't reach that word makes no difference here.
 bool SameParams(const TParams &a, const TParams &b)
@@ -135,6 +180,17 @@
     if (refused)
         TMessageBox::QueueAnswer(QMessageBox::Ok);
     Click(Find<QPushButton>(st7_screen1, "Button5"));
+}
+
+// Presses "Next >" on the welcome window and the four after it, which leads to the port window
+// when none of them refuses.
+void WalkToPortWindow()
+{
+    for (TWizardForm *form :
+         {static_cast<TWizardForm *>(st7_screen1), static_cast<TWizardForm *>(st7_screen2),
+          static_cast<TWizardForm *>(st7_screen3), static_cast<TWizardForm *>(st7_screen5),
+          static_cast<TWizardForm *>(st7_screen6)})
+        Click(form->Button2);
 }
 
 } // namespace
@@ -246,13 +302,11 @@
         saved.LowVoltageDetect = 2;
         saved.ResetOnHalt = 1;
         saved.HardwareWatchdog = 0;
-        // Kept as a number, because it is written to the profile here and compared again after the
-        // walk through the windows.
+        // The word the profile holds, kept as a number for the comparison after the walk through
+        // the windows.
         const int word = EncodeOptionBytes(saved);
         QDir().mkpath(dir_.filePath("profiles"));
-        WriteBytes(
-            dir_.filePath("profiles/job.zvp"),
-            Profile("st7flite39f2", dir_.filePath("blink.s19"), dir_.filePath("eeprom.hex"), word));
+        WriteBytes(dir_.filePath("profiles/job.zvp"), ProfileOf(saved));
 
         Restore(QStringLiteral("profiles/job.zvp"));
 
@@ -286,11 +340,7 @@
 
         // Walking on stores the restored choices, the EEPROM image too: the device is the one
         // it was saved for, whichever way the profile spells it.
-        for (TWizardForm *form :
-             {static_cast<TWizardForm *>(st7_screen1), static_cast<TWizardForm *>(st7_screen2),
-              static_cast<TWizardForm *>(st7_screen3), static_cast<TWizardForm *>(st7_screen5),
-              static_cast<TWizardForm *>(st7_screen6)})
-            Click(form->Button2);
+        WalkToPortWindow();
         QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen8});
         QVERIFY(TMessageBox::Shown().empty());
         const TParams &walked = st7_screen1->Params;
@@ -300,6 +350,55 @@
         QCOMPARE(walked.FlashFile, saved.FlashFile);
         QCOMPARE(walked.EEPROMFile, saved.EEPROMFile);
         QCOMPARE(int(EncodeOptionBytes(walked)), word);
+    }
+
+    // Each choice of each option is restored over a job in which all options have another choice,
+    // so no control can be right by having been left alone.
+    void everyOptionChoiceIsRestoredOverAnEarlierOne_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("choice");
+        // One row is enough for choice 0: the options a row doesn't name are at 0 as well, so the
+        // job would be the same for all seven.
+        QTest::newRow("first choice of each") << 0 << 0;
+        for (int option = 0; option < int(std::size(Options)); ++option)
+            for (int choice = 1; choice < Options[option].Choices; ++choice)
+                QTest::addRow("%s %d", Options[option].Name, choice) << option << choice;
+    }
+    void everyOptionChoiceIsRestoredOverAnEarlierOne()
+    {
+        QFETCH(int, option);
+        QFETCH(int, choice);
+        TParams saved;
+        // This device leaves the port C choice to the user and has EEPROM, so the walk below
+        // keeps every setting.
+        saved.DeviceName = "ST7FLITE39F2";
+        saved.FlashFile = QFile::encodeName(dir_.filePath("blink.s19")).toStdString();
+        saved.EEPROMFile = QFile::encodeName(dir_.filePath("eeprom.hex")).toStdString();
+        // Only one option is away from 0, so two options that were swapped show up.
+        saved.*Options[option].Field = std::uint8_t(choice);
+        TParams earlier = saved;
+        for (const TOption &each : Options)
+            earlier.*each.Field = std::uint8_t((saved.*each.Field + 1) % each.Choices);
+        WriteBytes(dir_.filePath("earlier.zvp"), ProfileOf(earlier));
+        WriteBytes(dir_.filePath("job.zvp"), ProfileOf(saved));
+
+        Restore(QStringLiteral("earlier.zvp"));
+        // Proves that the controls really stand elsewhere before the second restore.
+        QCOMPARE(ShownJob(), JobShowing(earlier));
+        Restore(QStringLiteral("job.zvp"));
+        QCOMPARE(ShownJob(), JobShowing(saved));
+        QVERIFY(SameParams(st7_screen1->Params, saved));
+
+        // The option windows store what their controls hold, so the choices have to survive the
+        // way through them too.
+        WalkToPortWindow();
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen8});
+        // Field by field, so that a failure names the option that was lost.
+        for (const TOption &each : Options)
+            QVERIFY2(st7_screen1->Params.*each.Field == saved.*each.Field, each.Name);
+        QVERIFY(SameParams(st7_screen1->Params, saved));
+        QVERIFY(TMessageBox::Shown().empty());
     }
 
     // Opened profiles come first in the recent list, kept in the scratch configuration; a
@@ -549,6 +648,10 @@
         // Leaving the window stores the forced value, so it replaces the one read from the
         // profile.
         QCOMPARE(int(st7_screen1->Params.PortCInterrupt), shownPortC);
+        // Port C is all that may differ from the profile; the whole word covers the six other
+        // options.
+        saved.PortCInterrupt = shownPortC;
+        QCOMPARE(int(EncodeOptionBytes(st7_screen1->Params)), int(EncodeOptionBytes(saved)));
         QVERIFY(TMessageBox::Shown().empty());
     }
 
